TrackPopupMenu only keeps its promises for the top level of the popup it shows. Choosing a command from a nested popup sends the owner that command twice. With TPM_RETURNCMD the id is returned and also posted, and TPM_NONOTIFY does not stop nested popups from sending WM_INITMENUPOPUP. TPM_CENTERALIGN and TPM_RIGHTALIGN have no effect. A tracked popup should deliver a chosen command once, either posted or returned as the caller asked, at any depth. It should honour TPM_NONOTIFY at any depth too, and place itself according to the alignment flags. Menu bars must behave as they do today.

The trouble starts in AddQtItem. For a plain command item it always connects QAction::triggered to a lambda that posts WM_COMMAND with the item's id to the owner. That is right for a menu bar, where nothing else delivers the command. TrackPopupMenu uses the same builder, but it also takes the command from the action that exec returns, and then posts or returns the id itself.

TrackPopupMenu knows about this conflict and tries to undo it. After FillQtMenu it loops over qtMenu.actions() and disconnects triggered on each one. That list holds only the actions of the outermost menu. An item inside a nested popup belongs to the QMenu that MakeQtPopup made, so its posting connection survives. QMenu::exec is documented to return the triggered action from the popup or from one of its submenus, so the nested choice is delivered through both paths.

Take an item with id 40001 inside a popup that is itself an item of the tracked menu. With nFlags equal to TPM_RIGHTBUTTON, choosing it today makes the lambda post WM_COMMAND 40001, and then TrackPopupMenu reads 40001 from the action's data and posts it again. The owner runs the command twice. For a toggle, the second run cancels the first. With TPM_RETURNCMD the function returns 40001, but the lambda has already posted it, although the caller asked for the id instead of a message.

Extending the disconnect loop to the submenus looks like the smallest repair, but it would not hold. Each nested QMenu has an aboutToShow handler that calls FillQtMenu again, which clears the menu and makes new actions with new connections. Whatever I disconnect before exec is replaced as soon as the user opens the submenu. The decision not to post therefore has to travel with the builder, so that every later refill makes the same choice.

TPM_NONOTIFY has the same cause. TrackPopupMenu tests it before its own SendMessage, but the lambda in MakeQtPopup knows only the owner and sends WM_INITMENUPOPUP whenever that handle is live. For a nested popup at position 2, the owner still gets the message with 2 in the low word of lParam, even though the caller asked for no notices. Both problems come from passing a bare HWND down the tree where the builder needs to know how to deal with that window.

So I replace the HWND parameter with a small MenuHost value that holds the owner, whether popups notify it, and whether items post their own commands. FillQtMenu, AddQtItem and MakeQtPopup pass it along unchanged, and the aboutToShow lambda captures it by value. The copy matters because the lambda runs later, when a local variable of the function that built the menu may be gone. All three functions sit inside the anonymous namespace, so their signatures can change without touching any other file.

The two booleans default to true, which is the menu bar's behaviour. DrawMenuBar therefore only fills in the owner: its popups still send WM_INITMENUPOPUP, and its items still post WM_COMMAND. I considered passing nFlags down instead, but the bar has no TPM_ flags to give, and TPM_RETURNCMD would not be the right test for posting anyway. A tracked popup never wants its items to post, even when the command ends up as a message, because TrackPopupMenu sends that message itself.

With postCommands false for tracked popups, the disconnect loop has no work left and goes away. That is also cleaner, because the loop passes a null receiver and so removes every connection on triggered, including any that Qt may keep for itself. In the new code the lambda is simply never connected. TrackPopupMenu remains the only place that turns a choice into a message or a return value, and in the example above the owner gets 40001 once, or the caller gets it back and nothing is posted.

Two short helpers keep the live-handle checks in one place each. One sends WM_INITMENUPOPUP if the host wants notices and its owner is live; the other posts WM_COMMAND if the owner is live. The first message in TrackPopupMenu goes through the same helper with index 0, and MAKELONG of two zeros gives the lParam of 0 that it has now. The only addition there is the live check on the owner, which the nested popups already have.

The order around that first message must not move. The handler may destroy the menu, so the Live(m_hMenu) test still follows it, and the ScriptedUi test still returns FALSE before any Qt menu is made. A test that runs under a ScriptedUi therefore still sees the notice and no menu. In the nested case the second Live(popup) check also stays after the notice, and the popup is refilled whether or not a notice was sent. TPM_NONOTIFY silences the owner, but it does not freeze the nested contents.

The alignment flags are a separate gap in the same call. TPM_CENTERALIGN and TPM_RIGHTALIGN are declared in the header, yet exec gets QPoint(x, y) whatever the flags say, so x is always the left edge. The position has to be worked out after the menu is filled, because its width depends on the item texts. I take the width from sizeHint, which is available before the menu is shown, and shift x by the whole width or by half of it.

For x equal to 500 and a menu 180 wide, the present code asks Qt for a left edge of 500 with any flags. With the new code, TPM_RIGHTALIGN gives 320, TPM_CENTERALIGN gives 410, and TPM_LEFTALIGN, which is zero, still gives 500. The two nonzero flags exclude each other in meaning, so if someone passes both, right alignment wins. Qt probably still moves a menu that would leave the screen, and I leave that to it. The context menu in CTalisoView passes only TPM_RIGHTBUTTON, so it opens where it does now.

Some things stay as they are on purpose. The lpRect argument remains unnamed and unused, and dismissing the popup still returns FALSE. With TPM_RETURNCMD that is indistinguishable from an id of 0, as it is today. The comment at the top of the file says that opening a popup notifies the owner and that choosing an item posts its id. That is too broad for a tracked popup, so I qualify it there.

Tests should pin down delivery with a popup inside a popup. One test needs to trigger the nested action while exec runs and count the owner's WM_COMMAND messages: one without TPM_RETURNCMD, and none with it, together with the right return value. Another should open the nested popup with TPM_NONOTIFY and see no WM_INITMENUPOPUP, then open it without the flag and see the item's position in lParam. These tests have to drive the real menu, since a ScriptedUi stops the call earlier. A check on the bar, that one choice posts one command, guards the default path.

@@ -6,7 +6,8 @@
  * owns. Items come from AppendMenu, InsertMenu and ModifyMenu or from a resource template, and
  * their flags are MF_ bits. A window's bar and popups are rebuilt from the tree as QMenuBar and
  * QMenu objects: opening a popup sends WM_INITMENUPOPUP to the owner first, and choosing an item
- * posts WM_COMMAND with its id.
+ * posts WM_COMMAND with its id. A popup shown by TrackPopupMenu can leave out that notice and can
+ * return the chosen id instead of posting it, for its nested popups as well.
  */
 #include "framework/ui/CMenu.h"
 
@@ -189,31 +190,70 @@
     return QString::fromUtf8(text.c_str());
 }
 
-void FillQtMenu(QMenu* qtMenu, HMENU menu, HWND owner);
-
-// A Qt menu for one popup: it asks the owner for the item states each time it opens.
-QMenu* MakeQtPopup(HMENU popup, HWND owner, UINT index, const CString& title, QWidget* parent)
+// How the Qt menus built from one tree deal with the window they serve. A nested popup gets the
+// same host as the menu that holds it. The defaults are those of a menu bar.
+struct MenuHost {
+    HWND owner = nullptr;
+    // Whether a popup sends WM_INITMENUPOPUP to the owner each time it opens.
+    bool notifyOwner = true;
+    // Whether a triggered item posts its own WM_COMMAND. Off for a tracked popup, whose command is
+    // taken from the action that exec returns.
+    bool postCommands = true;
+};
+
+// Asks the owner for the popup's item states, if the host wants that. The low word of lParam is
+// the popup's position in its parent.
+void NotifyInitPopup(const MenuHost& host, HMENU popup, UINT index)
+{
+    if (host.notifyOwner && AfxIsLiveHandle(host.owner))
+        ::SendMessage(host.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                      LPARAM(MAKELONG(WORD(index), 0)));
+}
+
+void PostMenuCommand(HWND owner, UINT id)
+{
+    if (AfxIsLiveHandle(owner))
+        ::PostMessage(owner, WM_COMMAND, WPARAM(id), 0);
+}
+
+// The top left corner of a tracked popup: x is its left edge, its centre or its right edge,
+// depending on the TPM_ alignment flags. The menu must be filled already, since its items decide
+// its width.
+QPoint TrackOrigin(const QMenu& qtMenu, UINT nFlags, int x, int y)
+{
+    const int width = qtMenu.sizeHint().width();
+    if (nFlags & TPM_RIGHTALIGN)
+        x -= width;
+    else if (nFlags & TPM_CENTERALIGN)
+        x -= width / 2;
+    return QPoint(x, y);
+}
+
+void FillQtMenu(QMenu* qtMenu, HMENU menu, const MenuHost& host);
+
+// A Qt menu for one popup: it is rebuilt each time it opens, after the owner has set the item
+// states if the host notifies it.
+QMenu* MakeQtPopup(HMENU popup, const MenuHost& host, UINT index, const CString& title, QWidget* parent)
 {
     auto* qtMenu = new QMenu(QtText(title), parent);
     // Runs on every opening. The popup may have been destroyed in the meantime, and the owner's
     // WM_INITMENUPOPUP handler may change it or destroy it, hence the second live check before the
-    // rebuild. The low word of lParam is the item's position in its parent.
-    QObject::connect(qtMenu, &QMenu::aboutToShow, qtMenu, [qtMenu, popup, owner, index] {
+    // rebuild. The host is copied, since this outlives the call that builds the menu.
+    QObject::connect(qtMenu, &QMenu::aboutToShow, qtMenu, [qtMenu, popup, host, index] {
         if (!Live(popup))
             return;
-        if (AfxIsLiveHandle(owner))
-            ::SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), LPARAM(MAKELONG(WORD(index), 0)));
+        NotifyInitPopup(host, popup, index);
         if (Live(popup))
-            FillQtMenu(qtMenu, popup, owner);
+            FillQtMenu(qtMenu, popup, host);
     });
     // Filled once now as well, so the actions exist before the first aboutToShow.
-    FillQtMenu(qtMenu, popup, owner);
+    FillQtMenu(qtMenu, popup, host);
     return qtMenu;
 }
 
 // qtMenu is either a QMenu or a QMenuBar. Separators are added only to a QMenu, so a bar drops
 // them.
-void AddQtItem(QWidget* qtMenu, HMENU menu, std::size_t index, HWND owner)
+void AddQtItem(QWidget* qtMenu, HMENU menu, std::size_t index, const MenuHost& host)
 {
     const MenuItem& item = menu->items[index];
     auto* asMenu = qobject_cast<QMenu*>(qtMenu);
@@ -225,7 +265,7 @@
     }
     QAction* action = nullptr;
     if (item.popup != nullptr) {
-        QMenu* sub = MakeQtPopup(item.popup, owner, UINT(index), item.text, qtMenu);
+        QMenu* sub = MakeQtPopup(item.popup, host, UINT(index), item.text, qtMenu);
         action = sub->menuAction();
         if (asMenu != nullptr)
             asMenu->addMenu(sub);
@@ -233,13 +273,12 @@
             asBar->addMenu(sub);
     } else {
         action = new QAction(QtText(item.text), qtMenu);
-        const UINT id = item.id;
-        // Posted rather than sent, so the command handler runs later from the message queue and
-        // not inside Qt's triggered signal.
-        QObject::connect(action, &QAction::triggered, action, [owner, id] {
-            if (AfxIsLiveHandle(owner))
-                ::PostMessage(owner, WM_COMMAND, WPARAM(id), 0);
-        });
+        if (host.postCommands) {
+            // Posted rather than sent, so the command handler runs later from the message queue
+            // and not inside Qt's triggered signal.
+            QObject::connect(action, &QAction::triggered, action,
+                             [owner = host.owner, id = item.id] { PostMenuCommand(owner, id); });
+        }
         qtMenu->addAction(action);
         // Only a checked item is made checkable; an unchecked one stays a plain action.
         if (item.flags & MF_CHECKED) {
@@ -253,7 +292,7 @@
     action->setData(QVariant::fromValue(qulonglong(item.id)));
 }
 
-void FillQtMenu(QMenu* qtMenu, HMENU menu, HWND owner)
+void FillQtMenu(QMenu* qtMenu, HMENU menu, const MenuHost& host)
 {
     // Sub-popups made before go with the old actions.
     for (QAction* action : qtMenu->actions()) {
@@ -264,7 +303,7 @@
     }
     qtMenu->clear();
     for (std::size_t i = 0; i < menu->items.size(); ++i)
-        AddQtItem(qtMenu, menu, i, owner);
+        AddQtItem(qtMenu, menu, i, host);
 }
 
 } // namespace
@@ -507,29 +546,31 @@
 {
     if (!Live(m_hMenu) || pWnd == nullptr || pWnd->m_hWnd == nullptr || !AfxEnsureGuiApplication())
         return FALSE;
-    HWND owner = pWnd->m_hWnd;
-    // Sent with lParam 0 unless TPM_NONOTIFY is given. The handler may destroy the menu, hence the
-    // live check after it; while a scripted UI is active, no menu is shown and the call fails.
-    if (!(nFlags & TPM_NONOTIFY))
-        ::SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(m_hMenu), 0);
+    MenuHost host;
+    host.owner = pWnd->m_hWnd;
+    // TPM_NONOTIFY holds for the nested popups as well as for this one.
+    host.notifyOwner = !(nFlags & TPM_NONOTIFY);
+    // The command is taken from the chosen action below, however deep it lies, so no item may post
+    // it too.
+    host.postCommands = false;
+    // Sent with lParam 0. The handler may destroy the menu, hence the live check after it; while a
+    // scripted UI is active, no menu is shown and the call fails.
+    NotifyInitPopup(host, m_hMenu, 0);
     if (ScriptedUi::Active() != nullptr || !Live(m_hMenu))
         return FALSE;
     // A local menu run modally by exec and destroyed, with its actions, on return.
     QMenu qtMenu;
-    FillQtMenu(&qtMenu, m_hMenu, owner);
-    // The command is taken from the chosen action here, not through its own posting.
-    for (QAction* action : qtMenu.actions())
-        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+    FillQtMenu(&qtMenu, m_hMenu, host);
     AfxCancelCaptureForModal();
-    QAction* chosen = qtMenu.exec(QPoint(x, y));
+    // exec also returns an action chosen in a nested popup.
+    QAction* chosen = qtMenu.exec(TrackOrigin(qtMenu, nFlags, x, y));
     if (chosen == nullptr)
         return FALSE;
     const UINT id = UINT(chosen->data().toULongLong());
     // With TPM_RETURNCMD, the chosen id is returned instead of posted.
     if (nFlags & TPM_RETURNCMD)
         return BOOL(id);
-    if (AfxIsLiveHandle(owner))
-        ::PostMessage(owner, WM_COMMAND, WPARAM(id), 0);
+    PostMenuCommand(host.owner, id);
     return TRUE;
 }
 
@@ -656,8 +697,12 @@
             sub->deleteLater();
     }
     bar->clear();
+    // A bar keeps the host's defaults: its popups notify the owner and its items post their
+    // commands.
+    MenuHost host;
+    host.owner = owner;
     for (std::size_t i = 0; i < menu->items.size(); ++i)
-        AddQtItem(bar, menu, i, owner);
+        AddQtItem(bar, menu, i, host);
     // Spans the widget's width at the top, at the bar's preferred height.
     bar->setGeometry(0, 0, owner->widget->width(), bar->sizeHint().height());
     bar->show();
